The tests for the user-management workflows write groups only as `@name`, and `%S` is their only substitution. Samba also accepts `+name` and `&name` for groups, and a substitution can sit inside a longer name. If one of these forms were mistaken for a local account, the users menu could count it, report it missing and offer to create it, or list it for a Samba password, and no test would notice. Please cover these forms in the account helpers, the menu's count, the account check and the password task, without changing program behaviour.

The entries of a Samba user list are not all accounts. `namesAnAccount` is the declared test for this: it is false for a group written `@name`, `+name` or `&name`, and for text holding a substitution such as `%S` or `%U`. That contract has several branches, and the users menu depends on every one of them. The end of `kShares` shows how narrow the present input is: the `homes` section contributes a bare `%S`, which is the simplest form a substitution can take.

The risk lies in what happens if one branch breaks. Suppose the `+` spelling stopped being recognised. `+wheel` would then look like an account named `+wheel`, which no system has. The check could report it as missing and offer to create it, and the password task could give it a row. The existing tests would still pass, because none of their inputs contains a `+` or `&` entry.

I want one config that holds these forms together, with a single real account among them. `kGroupForms` has a `media` share with `valid users = +wheel, &ops, svc-%U, bob` and a `backup` share with `write list = @staff, +wheel`. `bob` is the only account, so each workflow has a clear expected answer. Repeating `+wheel` in the second share also shows that a group is still collected across shares and settings like any other name.

The obvious alternative is to add these entries to `kShares`. I decide against it because that text feeds many tests, and several of them probably depend on exact rows, counts and key positions. Extra entries there would force unrelated expectations to change and would hide which check guards which rule. A separate constant beside it leaves the old expectations alone and gives the new tests a small input that can be read at a glance.

The first new test covers the pure helpers. It calls `namesAnAccount` directly with `@staff`, `+wheel`, `&ops`, `%S` and `svc-%U`, which must all be false, and with `bob`, `svc-b` and `EXAMPLE\alice`, which must be true. The true cases matter because a helper that rejected everything would satisfy the first loop. The domain name belongs there because its backslash makes it look unusual, yet it still names one account.

The same test separates the two ways of collecting names. `shareUserReferences` keeps groups and substitutions as written, since the report shows them, while `shareUsers` leaves them out. For `kGroupForms` the references come in byte order: `&ops`, `+wheel`, `@staff`, `bob`, `svc-%U`. `+wheel` belongs to `media` and `backup` in document order. `shareUsers` gives just `bob`. Pinning both results stops someone from fixing one by filtering the other.

For the menu, the useful observation is the count. Opening `manageUsers` on `kGroupForms` and pressing `b` should draw "1 share accounts referenced in the current config.", because only `bob` counts. If `+wheel` were taken for an account, the number would be 2, although the entry appears in two shares. The neighbouring count test uses a single `write list` account, so it also expects 1, but nothing in its input could inflate that number.

The account check needs two situations. With `bob` present, nothing is missing, so `q` leaves the report, the success message appears and no command runs. With `bob` absent, the keys are `qn`: one key to leave the report and one refusal. The fake input ends after those keys, and a question without a key fails instead of waiting. If a group were offered as well, the second question would therefore make the task return an error. I also check that none of the four other entries is marked `[missing]`, so that a failure points at the cause.

I do not pin the exact label of `+wheel` or `&ops` in that report. It is probably the same `[group]` text that `@staff` gets, but the harm I care about is treating the entry as a missing account, and the check on `[missing]` states that directly.

For the password task, the row number does the work. `&ops` and `+wheel` sort before `bob` in byte order, so if either had a row, key `1` would choose it instead. With the rows as intended, `1` selects `bob`, who exists in the fake accounts, and the only command is `smbpasswd -a bob`. With `+wheel` wrongly listed, the same key would land on `+wheel`, which the fake accounts lack, and the question about creating it would find no key and make the task return an error. Everything here relies on helpers and fakes that the tests already use, so no new include is needed and the program itself stays as it is.

@@ -69,6 +69,16 @@
     "   valid users = Bob\n"
     "[homes]\n"
     "   valid users = %S\n";
+
+// bob is the only account: the rest are groups in each of Samba's spellings and a substitution
+// inside a longer name.
+constexpr std::string_view kGroupForms =
+    "[media]\n"
+    "   path = /srv/media\n"
+    "   valid users = +wheel, &ops, svc-%U, bob\n"
+    "[backup]\n"
+    "   path = /srv/backup\n"
+    "   write list = @staff, +wheel\n";
 
 // --- pure parts ---
 
@@ -113,6 +123,25 @@
   EXPECT_EQ(shareUsers(parse(kShares)), (std::set<std::string>{"Bob", "Zed", "amy", "bob", "root"}));
 }
 
+TEST(NamesAnAccount, FalseForGroupsAndSubstitutions) {
+  for (const char* entry : {"@staff", "+wheel", "&ops", "%S", "svc-%U"}) {
+    EXPECT_FALSE(namesAnAccount(entry)) << entry;
+  }
+  for (const char* entry : {"bob", "svc-b", "EXAMPLE\\alice"}) {
+    EXPECT_TRUE(namesAnAccount(entry)) << entry;
+  }
+  // The references keep every entry as written, in byte order; shareUsers keeps accounts alone.
+  const Document doc = parse(kGroupForms);
+  EXPECT_EQ(shareUserReferences(doc), (std::vector<ShareUserReference>{
+                                          {"&ops", {"media"}},
+                                          {"+wheel", {"media", "backup"}},
+                                          {"@staff", {"backup"}},
+                                          {"bob", {"media"}},
+                                          {"svc-%U", {"media"}},
+                                      }));
+  EXPECT_EQ(shareUsers(doc), (std::set<std::string>{"bob"}));
+}
+
 TEST(ReadPasswdEntries, KeepsUsableLinesInFileOrder) {
   // Dropped are the blank and whitespace-only lines, the six-field line, a non-numeric uid or gid
   // and a uid too large to hold. Kept are signed ids, a shell with its spaces, a line with extra
@@ -267,11 +296,39 @@
   EXPECT_TRUE(contains(t.output(), "All listed share accounts already exist."));
 }
 
+TEST(CheckShareAccounts, GroupsAndSubstitutionsAreNeverMissing) {
+  {
+    TestApp t("q");  // bob exists, so no question follows the report
+    t.users->accounts = {"bob"};
+    ASSERT_TRUE(checkShareAccounts(t.app, parse(kGroupForms)));
+    EXPECT_TRUE(contains(t.output(), "All listed share accounts already exist."));
+    EXPECT_TRUE(t.runner->lines.empty());
+  }
+  {
+    // Only bob is offered: a second question would find no key and fail.
+    TestApp t("qn");
+    ASSERT_TRUE(checkShareAccounts(t.app, parse(kGroupForms)));
+    const std::string out = t.output();
+    EXPECT_TRUE(contains(out, "bob [missing] used by: media\n")) << out;
+    for (const char* entry : {"&ops", "+wheel", "@staff", "svc-%U"}) {
+      EXPECT_FALSE(contains(out, std::string(entry) + " [missing]")) << out;
+    }
+    EXPECT_TRUE(t.runner->lines.empty());
+  }
+}
+
 TEST(ManageUsers, TheCountCoversEverySettingThatNamesAccounts) {
   TestApp t("b");
   Screens screens(t.app);
   // A write list alone counts toward the total.
   ASSERT_TRUE(manageUsers(t.app, parse("[docs]\n   path = /srv/docs\n   write list = alice\n")));
+  EXPECT_TRUE(contains(screens.text(), "1 share accounts referenced in the current config."));
+}
+
+TEST(ManageUsers, TheCountLeavesOutGroupsAndSubstitutions) {
+  TestApp t("b");
+  Screens screens(t.app);
+  ASSERT_TRUE(manageUsers(t.app, parse(kGroupForms)));
   EXPECT_TRUE(contains(screens.text(), "1 share accounts referenced in the current config."));
 }
 
@@ -391,6 +448,14 @@
   EXPECT_TRUE(contains(t.output(), "I will open the password setup for \"bob\" now."));
 }
 
+TEST(ChangeSambaPassword, GroupsAndSubstitutionsHaveNoRow) {
+  // &ops and +wheel sort before bob, so the first row is bob only when they have none.
+  TestApp t("1", {"smbpasswd"});
+  t.users->accounts = {"bob"};
+  ASSERT_TRUE(changeSambaPassword(t.app, parse(kGroupForms)));
+  EXPECT_EQ(t.runner->lines, (std::vector<std::string>{"smbpasswd -a bob"}));
+}
+
 TEST(ChangeSambaPassword, MissingAccountIsCreatedFirstOrLeftAlone) {
   {
     TestApp t("3n", {"smbpasswd"});  // amy, then No
